The launcher tests put a shell view over the canvas, but that view ignores the touches it receives. It therefore cannot show whether a touch went to the view or to the engine. Please cover this in a headless run. A touch that begins on a view should be the view's until it ends, even when it is held or dragged off, and the engine should hear nothing of it. A touch that begins beside the view should stay the engine's, even when it moves onto the view. Otherwise a tap on a web page or map could also press whatever the engine drew beneath it.

`WhiteCorner` is a view with one white pixel and a fixed frame of `{0, 0, 8, 8}`. It does not override `overlayTouch`, so it inherits the version in `OverlayView`, which discards the phase and both coordinates. `overlayTakesTouches` answers true by default, so the view already claims touches that begin inside its frame, but a test has no way to see that they arrived. The class serves for checking pixels and for nothing about input.

The contract is clear in the shell's headers. A view that takes touches gets each touch that begins inside its rectangle, up to that touch's end, and the engine does not get it. `ZerithView` promises the same from its side. Two receivers are involved, so a useful test has to observe both: the view must have the touch, and the engine's pointer and multi-touch streams must stay silent. `testsupport::TouchRecorder` already records both engine streams, so only the view's half is missing.

I extend the existing view instead of writing a second one, because a separate touch-recording view would repeat the frame, the picture and the removal in the destructor. The view gets a constructor that takes a frame, with the old rectangle as the default, and it keeps the phases and positions it is given. With a frame that need not be in a corner the old name is misleading, so I call the class `WhiteView`. The test that presents the corner changes only in the type of its variable and still gets the same 8 x 8 rectangle.

I could instead call `OverlayViews_RouteTouch` directly. That would exercise only the routing function and not the path from the input script through the drawing view, and it is on this path that the engine could wrongly hear the touch as well. A headless run with a script covers the whole path, which is the job of the launcher tests.

The frame must not start at the origin. `overlayTouch` is documented to take positions measured from the frame's top left corner, and with a frame at (0, 0) those equal the canvas positions, so a missing subtraction would go unnoticed. I use `{10, 20, 8, 8}`. The script's `down 12 23` should then reach the view as (2, 3), and `move 14 25` as (4, 5). With the present class the same input leaves no trace in the view, and its frame would not even contain the point (12, 23).

The first touch also waits 40 ticks before it moves. A headless frame advances the clock by 16 ms, so the press lasts 640 ms, which is longer than the 500 ms of `kLongPressDelayMs`. If the drawing view scheduled its long-press check for a touch that belongs to a shell view, an event 8 would show up among the recorded pointers. The touch then leaves the frame with `move 30 40` and ends there, so the view should have the phases down, move, move and up. I compare positions only for the two steps inside the frame, because ownership is what matters once the finger is outside.

The second touch is the opposite case. It begins at (30, 40), outside the frame, moves to (12, 23), inside it, and ends there. The engine should get exactly `{5, 30, 40}`, `{7, 12, 23}` and `{6, 12, 23}`, where the codes are down, move and up. Because the whole pointer list is compared, anything that leaked from the first touch would fail the same check. The multi-touch stream should hold three records, one for each of those steps. The view's list of four phases also shows that it got nothing from this second touch.

The phases are compared with `ASSERT_EQ` before any position is indexed. A phase and its position are stored together, so four phases guarantee that the first two positions exist. The view still removes itself in its destructor, so a failed assertion leaves no dangling view for later tests. The launcher itself needs no change, since the test pins down behaviour that its headers already promise.

@@ -123,26 +123,37 @@
 
 namespace {
 
-// A shell view of one white pixel over the canvas's top left 8 x 8 pixels.
-class WhiteCorner : public OverlayView {
+// A shell view of one white pixel over its frame, the canvas's top left 8 x 8
+// pixels unless a test gives another. It keeps the touches it gets.
+class WhiteView : public OverlayView {
 public:
-    ~WhiteCorner() override { OverlayViews_Remove(this); }
+    explicit WhiteView(OverlayFrame frame = {0, 0, 8, 8}) : frame_(frame) {}
+    ~WhiteView() override { OverlayViews_Remove(this); }
     bool overlayShown() const override { return true; }
-    OverlayFrame overlayFrame() const override { return {0, 0, 8, 8}; }
+    OverlayFrame overlayFrame() const override { return frame_; }
     bool overlayPicture(OverlayPicture* out) override {
         out->rgba = white_;
         out->width = out->height = 1;
         return true;
     }
 
+    void overlayTouch(OverlayTouch phase, double x, double y) override {
+        phases.push_back(phase);
+        spots.push_back({x, y});
+    }
+
+    std::vector<OverlayTouch> phases;
+    std::vector<std::pair<double, double>> spots;  // one a phase, in the view's own pixels
+
 private:
+    OverlayFrame frame_;
     uint8_t white_[4] = {255, 255, 255, 255};
 };
 
 }  // namespace
 
 TEST_F(LauncherTest, ShellViewsAreInWhatIsPresentedNotInTheEnginesFrame) {
-    WhiteCorner corner;
+    WhiteView corner;
     OverlayViews_Add(&corner);
     HeadlessReport report;
     std::string error;
@@ -162,6 +173,32 @@
     OverlayViews_Remove(&corner);
     ASSERT_EQ(Run("tick 2\nshot plain.png\n", &report, &error), 0) << error;
     ExpectShot("plain.png", "shell/stub_frame_red.png");
+}
+
+TEST_F(LauncherTest, TouchBelongsToWhatItBeganOnUntilItEnds) {
+    WhiteView view({10, 20, 8, 8});
+    OverlayViews_Add(&view);
+    testsupport::TouchRecorder touches;
+    HeadlessReport report;
+    std::string error;
+    ASSERT_EQ(Run("down 12 23\n"
+                  "tick 40\n"     // 640 ms: a long press, if the engine heard of it
+                  "move 14 25\n"
+                  "move 30 40\n"  // off the view, and still the view's
+                  "up 30 40\n"
+                  "down 30 40\n"  // beside the view: the engine's, also over the view
+                  "move 12 23\n"
+                  "up 12 23\n",
+                  &report, &error),
+              0)
+        << error;
+    ASSERT_EQ(view.phases,
+              (std::vector<OverlayTouch>{OverlayTouch::kDown, OverlayTouch::kMove,
+                                         OverlayTouch::kMove, OverlayTouch::kUp}));
+    EXPECT_EQ(view.spots[0], std::make_pair(2.0, 3.0));  // from the frame's corner
+    EXPECT_EQ(view.spots[1], std::make_pair(4.0, 5.0));
+    EXPECT_EQ(touches.pointers, (std::vector<Pointer>{{5, 30, 40}, {7, 12, 23}, {6, 12, 23}}));
+    EXPECT_EQ(touches.records.size(), 3u);
 }
 
 TEST_F(LauncherTest, PausedApplicationKeepsTickingButPresentsNothing) {
